Region::FromRows trusts its caller to pass each row's spans from left to right and already disjoint. It drops empty spans but stores the rest as they come. Out-of-order spans therefore give wrong bounds, and a row passed as two touching pieces does not compare equal to the same row passed as one. FromRows should accept the spans of a row in any order, overlapping or touching, and produce the same region for the same pixels. Rows that are already ordered, with a gap between neighbouring spans, and the results of FromPolygons and Combine must stay as they are.

FromRows is the public way to build a region out of pixel rows, and it does very little checking of what it receives. For each row it copies the spans whose left is less than their right and hands that list to AppendBand. Order, overlap and contact between spans are left exactly as the caller wrote them. The header describes a region as horizontal bands of disjoint spans, so FromRows can currently produce an object that breaks the class's own description.

The rest of the class depends on that form. Bounds takes the left edge from band.spans.front() and the right edge from band.spans.back(), and its comment admits that it relies on the spans running from left to right. The comment on operator== says that it compares bands and spans rather than pixels. An unordered row therefore misleads the first, and a row that is split differently misleads the second. Neither function can detect that its input is malformed.

Take one row holding [8, 12) followed by [0, 5). Today the band keeps them in that order, so Bounds reports left 8 and right 5, a rectangle with its sides reversed. That result matters beyond this class, because the region data API copies Bounds into rcBound. With the spans sorted first, the band holds [0, 5) and [8, 12), and Bounds gives left 0 and right 12.

The second example is one row holding [0, 5) and [5, 10). Today it is stored as two spans, while the same pixels passed as [0, 10) are stored as one, so the two regions compare as different although they cover the same area. Once touching spans are joined, both inputs give the single span [0, 10) and the regions are equal. Overlap is the same kind of problem: [0, 6) and [4, 10) currently stay as two spans that both claim pixels 4 and 5, and they should also become [0, 10).

I want to settle this when the region is built. The alternative is to make the readers tolerant: Bounds could scan all the spans, and operator== could compare areas. That would spread the same concern over several functions, and overlapping spans would still be stored. Painter draws by looping over clip.Rects(), so overlapping spans would probably reach it as overlapping rectangles. Putting each row in order once, before it becomes a band, lets the readers stay simple.

The work splits into two small helpers. AppendSpan adds one span to the end of a list that is ordered by left edge: it ignores an empty span, widens the last span if the new one overlaps or touches it, and otherwise appends. NormaliseSpans sorts a row by left edge and feeds it through AppendSpan. Widening has to take the maximum of the two right edges, because a span can lie wholly inside the previous one. With [0, 10) and [2, 4), simply assigning the new right edge would cut the row down to [0, 4).

The joining rule already exists twice in this file, in slightly different forms. CombineSpans extends its last span when that span's right equals the next edge, and FromPolygons does so when the right is at or beyond the next left. CombineSpans can call AppendSpan directly. Its edges are sorted and unique, so its pieces are never empty and never overlap, and the only case that joins is the touching one it handles now. Its output is therefore unchanged.

FromPolygons can drop its own joining and push every filled piece, since FromRows now does that work. The crossings are sorted and CentreSpan rounds both ends in the same way, so the pieces arrive in order and never overlap. A piece such as 2.6 to 3.4 rounds to the empty span [3, 3). Today that span may be pushed and is then discarded in FromRows, or be absorbed by a touching neighbour. Afterwards it is always pushed and always discarded, so the finished row is the same.

Empty and reversed spans keep their present treatment, because the test for dropping them is still that left is not less than right. A row in which nothing survives yields an empty list and adds no band, and since y is computed from the row's index, the rows below it do not shift. Input that is already ordered and has gaps passes through the sort and the joining untouched. The added cost is one sort per row, which is small because most rows probably hold only a few spans.

The tests should pass FromRows a shuffled row, a row with overlapping spans, one with a span nested inside another, and one with touching spans, and compare each region with the one built from the tidy form. The shuffled case should also check Bounds. A row of only empty spans between two filled rows should confirm that the lower row keeps its y. For the two functions that give up their own joining, one polygon whose pieces meet after rounding and one RGN_OR of two adjacent rectangles are enough to hold their results in place.

@@ -33,6 +33,29 @@
     if (x >= span.left && x < span.right) return true;
   }
   return false;
+}
+
+// Adds a span at the end of a row; spans must come in order of their left edges. One that overlaps
+// or touches the last span widens it instead of standing beside it, so that the same pixels always
+// give the same list: [0, 5) and [5, 10) become [0, 10).
+void AppendSpan(std::vector<Span>& spans, const Span& span) {
+  if (span.left >= span.right) return;
+  if (!spans.empty() && spans.back().right >= span.left) {
+    // The new span may lie wholly inside the last one, which must not become narrower then.
+    spans.back().right = std::max(spans.back().right, span.right);
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// Brings the spans of one row, given in any order, into the form that bands store: from left to
+// right, with a gap between neighbours and without empty spans. For example, [8, 12), [0, 5),
+// [4, 9) and [3, 3) become [0, 12).
+std::vector<Span> NormaliseSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> result;
+  for (const Span& span : spans) AppendSpan(result, span);
+  return result;
 }
 
 // Between two neighbouring edges neither input changes, so testing the left edge settles the whole
@@ -52,11 +75,7 @@
   std::vector<Span> result;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     if (!Apply(mode, Inside(a, edges[i]), Inside(b, edges[i]))) continue;
-    if (!result.empty() && result.back().right == edges[i]) {
-      result.back().right = edges[i + 1];
-    } else {
-      result.push_back(Span{edges[i], edges[i + 1]});
-    }
+    AppendSpan(result, Span{edges[i], edges[i + 1]});
   }
   return result;
 }
@@ -91,13 +110,10 @@
 Region Region::FromRows(int top, const std::vector<std::vector<Span>>& rows) {
   Region region;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<Span> spans;
-    for (const Span& span : rows[i]) {
-      // Empty spans are dropped here, so a row made up of nothing else adds no band.
-      if (span.left < span.right) spans.push_back(span);
-    }
+    // The caller may give the spans of a row in any order, overlapping or touching. Empty spans are
+    // dropped, so a row made up of nothing else adds no band.
     const int y = top + static_cast<int>(i);
-    region.AppendBand(y, y + 1, std::move(spans));
+    region.AppendBand(y, y + 1, NormaliseSpans(rows[i]));
   }
   return region;
 }
@@ -170,14 +186,9 @@
       // it as a hole.
       winding += fillMode == WINDING ? crossings[i].second : 1;
       const bool inside = fillMode == WINDING ? winding != 0 : (winding % 2) != 0;
-      if (!inside) continue;
-      const Span span = CentreSpan(crossings[i].first, crossings[i + 1].first);
-      // Spans that touch after rounding are joined, so the spans of a row stay disjoint.
-      if (!spans.empty() && spans.back().right >= span.left) {
-        spans.back().right = std::max(spans.back().right, span.right);
-      } else {
-        spans.push_back(span);
-      }
+      // FromRows joins pieces that touch after rounding and drops those too narrow to hold a pixel
+      // centre.
+      if (inside) spans.push_back(CentreSpan(crossings[i].first, crossings[i + 1].first));
     }
     rows.push_back(std::move(spans));
   }
@@ -229,7 +240,8 @@
   if (bands_.empty()) return RECT{0, 0, 0, 0};
   RECT bounds{INT32_MAX, bands_.front().top, INT32_MIN, bands_.back().bottom};
   for (const Band& band : bands_) {
-    // This relies on the spans of a band running from left to right.
+    // The spans of a band run from left to right and do not overlap, so the first and the last one
+    // hold its outer edges.
     bounds.left = std::min(bounds.left, static_cast<LONG>(band.spans.front().left));
     bounds.right = std::max(bounds.right, static_cast<LONG>(band.spans.back().right));
   }
@@ -268,7 +280,7 @@
 }
 
 // Compares bands and spans, not pixels, so it relies on equal areas having been merged into the
-// same bands.
+// same bands and, within each band, into the same spans.
 bool Region::operator==(const Region& other) const {
   if (bands_.size() != other.bands_.size()) return false;
   for (size_t i = 0; i < bands_.size(); ++i) {
